The decoder tests check mostly finished peaks, and only the last one reads blocks from FfmpegAudioDecoder itself. Peaks are clamped and folded, so a decoder that wrongly altered loud or non-finite samples would still pass.

Extend the existing cases for integer scaling, for non-finite and loud samples, for AAC and for a video without audio, so that they also check what the block decoder itself delivers: scaled values, untouched float samples, the AAC frame count, and a failed open that reports an error with zero channels and rate. The existing peak checks should stay.

The comment at the top of the file says it plainly: the last test drives FfmpegAudioDecoder directly, and the others go through peak reduction. That leaves the block decoder's own contract thinly covered. Its header promises that integer formats are scaled to -1..1, that floating-point values pass through unchanged even when they are beyond that range or not finite, and that a failed open sets an error text. A peak can confirm only part of this.

The cause is that a peak is a lossy summary. It holds a minimum and a maximum within -1..1, so a check on it sees the combined result of decoding, cleaning and clamping. When two stages could each produce the same number, the check cannot say which one did. If the work moves from one stage to the other by mistake, the peak stays the same, while anyone who reads blocks directly gets different samples.

The test for non-finite and loud samples shows this best. Today it expects peaks[0] to be 0 and 0, peaks[1].max to be 1, and one nonzero peak. Suppose the decoder itself limited the sample 4.0 at index 600 to 1.0. The maximum of the second peak would still be 1.0, and every one of those expectations would hold, although the header promises 4.0 to a block reader. With the new checks, the same fault fails at once, because the sample at index 600 has to equal 4.0f.

The same goes for the first half of that file. If the decoder turned NaN and infinity into zero, the first peak would still be flat at zero and the test would pass. Reading the samples separates the two cases: the first 512 must alternate between NaN at even indices and infinity at odd ones. Together, the peak checks and the sample checks then place the cleaning in the peak path and nowhere earlier.

I want the raw samples in three tests, so one small helper in an anonymous namespace makes sense. readAllSamples opens the file, reads blocks until the result is something other than a block, and returns the interleaved samples, the frame total and the decoder's error text. The alternative is to repeat the open and read loop in each test, which would bury the few lines that matter under the same boilerplate. A separate group of tests with its own files would also work, but checking the same file through both paths is the point here, because it shows directly which stage does what.

The helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. It therefore makes no assertions and hands the error back instead. The read loop ends on a failure as well as at the end of the stream, so the samples alone do not prove a complete read. Since getError is empty unless an open or a read failed, copying it after the loop covers a failed open, a failure halfway and a clean end. The non-finite and AAC tests require that text to be empty before they look any further.

The samples have to be copied. The header states that a block is valid only until the next readNextBlock or the decoder's destruction, so keeping a pointer would be wrong on both counts. Each block contributes numFrames times numChannels values, and the frame total grows by numFrames alone. That keeps the total independent of the channel count, which matters for the AAC file, because the test does not state how many channels it has.

In the integer test, each case yields a single frame, and the present checks compare the minimum and the maximum of the only peak with c.expected. The new check demands exactly one sample and compares it with the same c.expected. For a case that expects 0.5, today's lines confirm a peak from 0.5 to 0.5, and the new ones also confirm that the decoder delivered 0.5 before any peak existed. I use EXPECT_FLOAT_EQ there to match the neighbouring lines, and I print the decoder's error when the sample count is wrong.

For the AAC file, exact sample values would be a poor thing to pin, since the codec is lossy. The length is a better target. The peak result carries framesDecoded, the frames read to the end of the stream, and the block decoder's total should be the same number, because the fallback decodes through that same class. An exact comparison is right here: however many frames the encoder's padding produces, both reads meet the same stream. A difference would mean that one path dropped or repeated a block.

The video-only file needs no samples, so that test uses the decoder directly. The present lines check the text "FFmpeg found no audio stream" and the empty peaks of the fallback. What they leave out is the state of a decoder whose open fails: open must return false, getError must not be empty, and the channel count and sample rate must both be 0, as the header documents for the time before a successful open. I do not compare the text with the fallback's message, because the header does not promise that the two are identical.

Two smaller things follow. std::isnan needs the cmath header, because comparing NaN for equality always fails and would make a plain EXPECT_EQ useless. The comment at the top also has to change: several tests now use the block decoder directly, so the last one is special only because it goes through the open and read sequence step by step.

The existing expectations stay as they are, and no expected value in them changes. The new checks rest on what the decoder's header documents and on the same files that the peak checks already use, so they should hold with the program as it stands. The cost is a second decode of a few short files, which I consider small next to being able to tell a decoder fault from a reduction fault.

@@ -2,9 +2,10 @@
  * Checks the FFmpeg decoding path from peak reduction up to whole files. decodePeaksWithFfmpeg
  * folds decoded frames into raw buckets of 512 and reduces them to at most the target count;
  * reduceRawPeakBuckets is also tested alone, on made-up buckets. Failure and cancellation are
- * reported as an error text with no peaks and, where checked, no frames. The last test drives
- * FfmpegAudioDecoder directly: open first, then read blocks until the result is something other
- * than a block.
+ * reported as an error text with no peaks and, where checked, no frames. Some tests also give the
+ * same file to FfmpegAudioDecoder alone, whose samples are not yet clamped or folded into peaks.
+ * The last test goes through FfmpegAudioDecoder step by step: open first, then read blocks until
+ * the result is something other than a block.
  */
 #include "audio/files/FfmpegFallbackDecoder.h"
 #include "audio/files/FfmpegAudioDecoder.h"
@@ -12,9 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace qo::audio;
+
+namespace
+{
+
+struct DecodedSamples
+{
+    std::vector<float> samples; // interleaved, all blocks in order
+    int numFrames = 0;
+    juce::String error; // of the open or the read that failed; empty after a complete read
+};
+
+/** Reads the whole file with the block decoder, without any peak reduction. */
+DecodedSamples readAllSamples (const juce::File& file)
+{
+    DecodedSamples decoded;
+    FfmpegAudioDecoder decoder;
+
+    if (decoder.open (file))
+    {
+        FfmpegAudioDecoder::Block block;
+
+        // A block's samples are only valid until the next read, so they are copied.
+        while (decoder.readNextBlock (block) == FfmpegAudioDecoder::ReadResult::block)
+        {
+            decoded.samples.insert (decoded.samples.end(), block.samples,
+                                    block.samples + block.numFrames * block.numChannels);
+            decoded.numFrames += block.numFrames;
+        }
+    }
+
+    decoded.error = decoder.getError();
+    return decoded;
+}
+
+} // namespace
 
 TEST (FfmpegFallbackDecoder, ReductionSpreadsRemaindersOverTheFile)
 {
@@ -125,6 +162,11 @@
         // bucket's range doesn't start out including zero.
         EXPECT_FLOAT_EQ (result.peaks[0].min, c.expected) << c.name;
         EXPECT_FLOAT_EQ (result.peaks[0].max, c.expected) << c.name;
+
+        // The scaling is the block decoder's work, so its only sample already has the value.
+        const auto decoded = readAllSamples (file);
+        ASSERT_EQ (decoded.samples.size(), 1u) << c.name << " " << decoded.error;
+        EXPECT_FLOAT_EQ (decoded.samples[0], c.expected) << c.name;
     }
 }
 
@@ -145,6 +187,20 @@
     EXPECT_EQ (result.peaks[0].max, 0.0f);
     EXPECT_EQ (result.peaks[1].max, 1.0f);
     EXPECT_EQ (result.nonZeroPeaks, 1);
+
+    // The block decoder passes float samples on unchanged, so the zeros and the clamping above
+    // belong to the peak path alone.
+    const auto decoded = readAllSamples (file);
+    ASSERT_TRUE (decoded.error.isEmpty()) << decoded.error;
+    ASSERT_EQ (decoded.samples.size(), 1024u);
+
+    for (size_t i = 0; i < 512; i += 2)
+    {
+        EXPECT_TRUE (std::isnan (decoded.samples[i])) << i;
+        EXPECT_EQ (decoded.samples[i + 1], infinity) << i;
+    }
+
+    EXPECT_EQ (decoded.samples[600], 4.0f);
 }
 
 TEST (FfmpegFallbackDecoder, AacM4aDecodes)
@@ -161,6 +217,11 @@
     EXPECT_EQ (result.peaks.size(), 100u);
     EXPECT_GT (result.nonZeroPeaks, 90);
 
+    // Both paths read the same stream to its end, so they must agree on its length exactly.
+    const auto decoded = readAllSamples (file);
+    ASSERT_TRUE (decoded.error.isEmpty()) << decoded.error;
+    EXPECT_EQ (result.framesDecoded, decoded.numFrames);
+
     for (const auto& peak : result.peaks)
     {
         EXPECT_GE (peak.min, -1.0f);
@@ -224,6 +285,13 @@
     const auto result = decodePeaksWithFfmpeg (file, 100, {});
     EXPECT_EQ (result.error, "FFmpeg found no audio stream");
     EXPECT_TRUE (result.peaks.empty());
+
+    // The block decoder already refuses the file on opening, and then declares no format.
+    FfmpegAudioDecoder decoder;
+    EXPECT_FALSE (decoder.open (file));
+    EXPECT_FALSE (decoder.getError().isEmpty());
+    EXPECT_EQ (decoder.getNumChannels(), 0);
+    EXPECT_EQ (decoder.getSampleRate(), 0);
 }
 
 TEST (FfmpegAudioDecoder, DeliversInterleavedFloatBlocksOfTheFirstAudioStream)
